The recent-files menu shows the complete path of each file, however long it is. One file in a deeply nested folder makes the whole menu very wide, and its name sits at the far end. Entries for paths of more than 100 characters should leave out folders in the middle where possible, but keep the file name whole. Hovering over an entry should show its full path.

Each menu entry gets its text from menuText, which puts the mnemonic number in front of the path and doubles the ampersands. Nothing limits the length, so the widest path decides how wide the menu is. The end of the path, which holds the file name, is what people look for, and in a long entry it is the hardest part to find. No tool tip is set on the action either, so a shorter text alone would lose information.

I shorten the path only inside menuText. The list in m_files and the path that the triggered lambda emits through chosen have to remain complete, because they identify the file. The limit counts characters of the path, without the number and before the ampersands are doubled. Eliding by pixel width with font metrics would fit the menu more exactly, but the result would depend on the font and would be awkward to test. It could also cut through a file name. I therefore cut at separators: the start of the path is kept up to the last separator within its first 30 characters, then comes an ellipsis, then as many trailing folders as fit, and the file name.

Take "/data/", a folder name of 90 letters, and "/tables/errors.xml", which makes 114 characters. As the first entry it appears today as "&1 " followed by all 114 characters. With the new rule the kept start is "/data/", and the next separator that leaves few enough characters is the one before "tables". The entry becomes "&1 /data/…/tables/errors.xml". A path of 100 characters or fewer keeps exactly the text it has now.

A very long file name needs care. If the name does not fit in the remaining room, no separator is found there, so I fall back to the last separator and accept a text above the limit, since the name should stay whole. For "/data/" followed by a name of 110 characters, that separator is the one that already ends the kept start. There is no folder to leave out, and an ellipsis would only make the text longer and misleading, so the path is returned unchanged. Two different long paths can also shorten to the same text. For that reason every action gets the full path as its tool tip, and the menu has to enable tool tips, because QMenu does not show them by default.

A test should pin down a path of exactly 100 characters, a longer one with folders to drop, and the long name directly below a short folder. It should also check that the tool tip and the argument of chosen still hold the full path for a shortened entry, and that an ampersand in a kept part is still doubled. The existing tests of the menu probably use short temporary paths, whose texts do not change, but that still has to be checked.

@@ -74,12 +74,37 @@
     return QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
 }
 
+// The menu shortens paths with more characters than longestPath. At most longestStart characters
+// are kept before the ellipsis.
+constexpr qsizetype longestPath = 100;
+constexpr qsizetype longestStart = 30;
+
+// Replaces folders in the middle of a long path with an ellipsis. The path is cut only at
+// separators, and the file name always stays whole.
+QString shortened(const QString &path)
+{
+    if (path.size() <= longestPath)
+        return path;
+    const QChar separator = QDir::separator();
+    const QString start = path.left(path.lastIndexOf(separator, longestStart - 1) + 1);
+    // One character is taken by the ellipsis.
+    const qsizetype room = longestPath - start.size() - 1;
+    qsizetype end = path.indexOf(separator, path.size() - room);
+    // The file name alone needs more than the room: it is shown nevertheless.
+    if (end < 0)
+        end = path.lastIndexOf(separator);
+    // No folder lies between the two parts, so there is nothing to leave out.
+    if (end <= start.size())
+        return path;
+    return start + u"\u2026"_s + path.mid(end);
+}
+
 // "&1 C:\tables\errors.xml": the number is the mnemonic.
-QString menuText(qsizetype number, QString file)
+QString menuText(qsizetype number, const QString &file)
 {
     // Ampersands are doubled so they show literally and do not become mnemonics: number 2 with
     // "A&B.xml" gives "&2 A&&B.xml".
-    return u"&%1 "_s.arg(number) + file.replace(u'&', u"&&"_s);
+    return u"&%1 "_s.arg(number) + shortened(file).replace(u'&', u"&&"_s);
 }
 
 } // namespace
@@ -100,6 +125,8 @@
 {
     setObjectName(u"menuRecentFiles"_s);
     setTitle(tr("Open &Recent"));
+    // The tool tips hold the full paths, which the texts may shorten.
+    setToolTipsVisible(true);
     fill();
 }
 
@@ -133,6 +160,7 @@
     for (qsizetype index = 0; index < m_files.size(); ++index) {
         const QString &file = m_files.at(index);
         QAction *action = addAction(menuText(index + 1, file));
+        action->setToolTip(file);
         // The lambda holds its own copy of the path, so it still works after m_files changes.
         connect(action, &QAction::triggered, this, [this, file] { emit chosen(file); });
     }
